The chaser tests don't check random decisions, made when a chaser is frightened or crowded, at a node where some ways are closed. Cover every combination of open ways, so that a chaser walking into a wall or always ignoring an open corridor makes a test fail.

Link on Crossing takes one flag per direction and passes null to SetNeighbors for a closed way, so the fixture can already build any junction shape. What it cannot do is say afterwards which ways are open, so a test has to spell out the expected set by hand. The test for a node with no open way covers the empty end of the range, including a frightened chaser that gets kNoOpenDirection. Random decisions at partly closed nodes still need a check of their own. These nodes matter because a random draw from the four directions can land on a closed way, and the chaser must then not return it.

I want the expectation to come from the node itself, so Crossing gains OpenWays, which collects each direction whose GetNeighbor is not null. The new test then runs masks 1 to 15, which are all the combinations with at least one open way. Mask 0 stays out because it has no way to choose. Each mask runs in ModeFrightened and in ModeChase. In ModeChase, chaser 3 stands at (100, 102), two pixels from the crossing and therefore below kCrowdDistance, so the decision is random rather than greedy.

I could predict each answer from the raw draws, but with closed ways that would tie the test to how many draws a retry uses. Comparing the set of answers over 200 decisions states the actual rule: no closed way appears and every open way does. The generator is seeded once with 1, so the run is repeatable, and 200 decisions make it very unlikely that one of at most four open ways is missed. I put the chaser back on the node before each decision so that every decision starts from the same state.

With mask 9, Link opens up and right. Today nothing in Crossing reports that, while OpenWays returns {0, 3}. If the chaser answers DirDown even once, the collected set becomes {0, 1, 3} and the comparison fails. If it never goes right, the set is {0} and the comparison fails too. With mask 2, only {1} is accepted. The trace message gives the mode and the mask, so a failure points at the exact junction shape.

@@ -38,6 +38,15 @@
         centre.SetNeighbors({withUp ? &up : nullptr, withDown ? &down : nullptr,
                              withLeft ? &left : nullptr, withRight ? &right : nullptr});
         return &centre;
+    }
+
+    // The directions that the last Link left open.
+    std::set<int> OpenWays() {
+        std::set<int> ways;
+        for (int dir = DirUp; dir <= DirRight; ++dir) {
+            if (centre.GetNeighbor(dir) != nullptr) ways.insert(dir);
+        }
+        return ways;
     }
 };
 
@@ -292,6 +301,25 @@
     EXPECT_EQ(chaser->DirectionTowardPlayer(1), DirUp);
 }
 
+TEST_F(ChaserTest, RandomDecisionsTakeEveryOpenWayAndNoClosedOne) {
+    // Chaser 3 crowds chaser 2 from two pixels away, so chasing decides at random too.
+    ChaserAt(3)->SetPosition(100, 102);
+    std::srand(1);
+    for (int mode : {ModeChase, ModeFrightened}) {
+        for (int mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", open ways mask " << mask);
+            MazeNode* node = crossing.Link((mask & 1) != 0, (mask & 2) != 0,
+                                           (mask & 4) != 0, (mask & 8) != 0);
+            ChaserAt(2)->SetMode(mode);
+            std::set<int> seen;
+            for (int i = 0; i < 200; ++i) {
+                seen.insert(OnNode(2, node)->ChooseDirection(2));
+            }
+            EXPECT_EQ(seen, crossing.OpenWays());
+        }
+    }
+}
+
 TEST_F(ChaserTest, NoOpenWayAnswersAtOnceAndLeavesTheChaserOnTheNode) {
     struct Case {
         const char* what;
